Saving a library's attribute table can report success for a table that will not load again. WriteAttrTable stores a null definition, a definition listed twice, or rules that refer to a definition outside the list, yet ReadAttrTable refuses all three. CopyStream answers true even when the source ends before its stated length. The user finds out only on the next open, when the data may be gone. Storing such a table should fail with the archive error before any of it is written, and a short copy should answer false. Valid tables, including codes with null rules, must be stored as they are today.

The rules of the attribute table are enforced on one side only. CheckTable takes an AttrTable, and ReadAttrTable calls it just before returning. It refuses a null definition, a definition listed twice, and rules that name a definition missing from the list. WriteAttrTable opens a storing archive as its first statement and starts with the count of definitions, without looking at what it was given. A table that breaks a rule is therefore stored without complaint and refused on the next load.

CopyStream has a related fault. It loops until Read answers 0 and then returns true, which is its only return. The library combines that result with its own flag, as in complete = CopyStream(...) && complete, so it clearly expects that a copy can fall short. At present the flag can never learn of it. Read answers 0 at the end of the data, and if that comes before the length the stream claims, the destination holds a cut table while the caller is told that all went well.

Take a list that holds only definition A, and a code 100 whose rules refer to A and to a definition B that was never listed. Today WriteAttrTable writes a count of 1, then A, and goes on to the rules, where B is probably written in full because the archive has not met it before. On loading, B is not in the listed set, so the table is refused, if the rules record has not already refused it. With the check placed first, the same call raises the archive error while the stream still has the content it had when WriteAttrTable was called.

For the copy, take a source whose GetLength says 10000 but whose Read gives 8192 bytes and then 0. Today CopyStream writes 8192 bytes and returns true. If it counts what it writes, it compares 8192 with 10000 and returns false. A sound source of 10000 bytes gives 8192, then 1808, then 0, so the count matches and the answer stays true. An empty source compares 0 with 0 and also stays true.

I want one statement of the rules and not a second copy inside the writer, because two copies would drift apart and bring back this same mismatch. CheckTable needs only the list and the map, and WriteAttrTable receives exactly those two as separate parameters. If CheckTable takes them directly, both sides can call it, and the writer does not have to build a temporary AttrTable by copying both containers.

The check has to run before the CArchive is constructed. The destructor of a storing archive closes it and flushes what is buffered, so an exception raised after that point could still push part of a bad table into the stream. The cost is one pass over the definitions and the rules, which is small next to serializing them.

Null rules need care. The reader adds an entry only when the rules are not null, so CheckTable can dereference every entry it meets today. The writer may be handed a map with a null entry. That case is harmless: the archive has a tag for a null reference, and the reader gives such a code no entry. CheckTable therefore has to skip null rules. Otherwise a save that works now would crash inside the new check.

I considered letting the writer repair the table by dropping unlisted definitions or adding them to the list. Either choice would change the user's library without telling anyone, and the writer cannot know which one was meant. An error is the honest answer, and ThrowBadRecord already gives the same archive error that loading raises for the same fault. Callers already face exceptions from this function, since file errors during storing are thrown, but it still has to be checked that each of them handles an archive error as cleanly as a file error.

The stored bytes of a valid table do not change, because the check only reads. Exceptions thrown by Read or Write pass through CopyStream as before, and the destination still receives every byte that Read delivers, even when the answer is false. The only differences a caller can notice are the archive error for a table that breaks the rules and the false for a short copy.

Tests should store each of the three broken tables into a stream with known content, then expect the archive error and the same content afterwards. A valid table with one code that has null rules should still store, and should load without that code. For CopyStream, a CFile subclass whose GetLength exceeds what its Read delivers should give false, while an empty stream and one longer than the 8192-byte buffer should give true.

@@ -1,6 +1,9 @@
 /*
  * Reads, checks and writes a library's attribute table, and keeps track of the objects made while
- * it loads. A guard makes itself the active one of its thread, NoteCreated and NoteDestroyed
+ * it loads. A table passes the same check before it is written as after it is read, so one that
+ * breaks the rules is refused while saving and not only on the next load.
+ *
+ * A guard makes itself the active one of its thread, NoteCreated and NoteDestroyed
  * report to that one, and Adopt ends its claim on the objects. Without Adopt its destructor
  * deletes everything still recorded. The guard therefore has to exist before ReadAttrTable runs
  * and live until the table is adopted.
@@ -19,17 +22,26 @@
 
 thread_local AttrLoadGuard* t_active = nullptr;
 
-void CheckTable(const AttrTable& table)
+// Throws the archive error when the table breaks its rules: each definition listed once, rules
+// refer only to listed definitions. ReadAttrTable calls this on what it has read, WriteAttrTable
+// on what it is about to store.
+void CheckTable(const std::vector<Attribute::Description*>& descriptions,
+                const std::map<UINT, Attribute::CSymbolAttr*>& symbolAttrs)
 {
     std::set<const Attribute::Description*> listed;
-    for (const Attribute::Description* d : table.descriptions) {
+    for (const Attribute::Description* d : descriptions) {
         // The insert fails for a definition already seen, so null entries and duplicates are both
         // refused.
         if (!d || !listed.insert(d).second)
             ThrowBadRecord();
     }
-    for (const auto& entry : table.symbolAttrs) {
-        for (const auto& definition : entry.second->m_definitions) {
+    for (const auto& entry : symbolAttrs) {
+        const Attribute::CSymbolAttr* rules = entry.second;
+        // Only a table to be stored can hold null rules. They are written as a null reference,
+        // and the reader gives such a code no entry, so they break no rule.
+        if (!rules)
+            continue;
+        for (const auto& definition : rules->m_definitions) {
             if (!listed.count(definition.first))
                 ThrowBadRecord();
         }
@@ -58,13 +70,16 @@
         if (rules)
             table.symbolAttrs.emplace(code, rules);
     }
-    CheckTable(table);
+    CheckTable(table.descriptions, table.symbolAttrs);
     return table;
 }
 
 void WriteAttrTable(CFile& file, const std::vector<Attribute::Description*>& descriptions,
                     const std::map<UINT, Attribute::CSymbolAttr*>& symbolAttrs)
 {
+    // Checked before the archive exists, because its destructor flushes what is buffered: a throw
+    // after that point could still leave part of a bad table in the file.
+    CheckTable(descriptions, symbolAttrs);
     CArchive ar(&file, CArchive::store);
     ar.WriteCount(DWORD_PTR(descriptions.size()));
     for (Attribute::Description* d : descriptions)
@@ -140,12 +155,17 @@
 {
     from.SeekToBegin();
     to.SeekToBegin();
+    const ULONGLONG length = from.GetLength();
+    ULONGLONG copied = 0;
     char buffer[8192];
     for (;;) {
         const UINT n = from.Read(buffer, sizeof buffer);
+        // Read also answers 0 when the data ends before the stated length; the copy is then
+        // incomplete, and the caller has to know.
         if (n == 0)
-            return true;
+            return copied == length;
         to.Write(buffer, n);
+        copied += n;
     }
 }
 
